The probe reads one mark of the trace at a time. A student who pins a label and then points at another mark of the same object gets two separate readings. The displacement and the mean velocity between them have to be worked out by hand from numbers rounded for display, which is poor over short intervals. When a label of the same object is already pinned at another time, the probe should also give the time elapsed since it, the change in x and y, and the mean velocity. A label pinned then should keep those figures.

At the end of `mouSonda`, once the nearest mark is found, the label's text is whatever `textSonda` returns for that mark's time, its values and its object. Nothing there looks at `m_pins`, so the probe reads the same whether or not something is already pinned. `fixaSonda` then copies the text and the position of `m_sonda` into a new label. A pin is therefore only text at a place, and the numbers it came from are gone.

That matters because the natural use of a pin is comparison. Take object 1 at t = 1 s with x = 3,04 m, and again at t = 1,1 s with x = 3,16 m. `formata` writes one decimal by default, so the two labels show x as 3,0 and 3,2. Subtracting those gives 0,2 m in 0,1 s, which is 2 m/s, while the recorded values give 1,2 m/s. The program holds the full values, so it should do the subtraction itself. In this case the label will add Δt = 0,10 s, Δx = 0,1 m and a mean vx of 1,2 m/s.

The pin therefore has to remember what it read. An index into `model.registre` would be fragile: the record drops its oldest ticks when it is full, and others can be taken off its end, while a pinned label stays on the plot. Parsing the numbers back out of the label's text would bring back exactly the rounding I want to avoid. I prefer to keep the object, the time and the position on the label itself.

The labels are held as plain `QLabel` pointers by the window class, whose declaration I do not want to touch. Qt's dynamic properties fit this well: an int, a double and a `QPointF` are all types that `QVariant` stores natively. A small struct with one function to write it to a label and one to read it back keeps the property names in one place. A subclass of `QLabel` would also work, but every use would then need a downcast from the stored pointers.

The next question is which pin to compare with. I take the most recently pinned label of the same object, because the next measurement usually starts where the last one ended. With pins A and then B, pointing at C measures from B. A pin of the other object is skipped, since a mean velocity between positions of two different objects describes no motion. A plain loop over `m_pins` in which the last match wins is enough, as `fixaSonda` appends each new pin at the end.

A pin at the same tick must be skipped as well, otherwise the mean velocity would be a division by zero. An exact comparison with zero is not quite enough. A time reached again by stepping could probably differ in its last bits, and a shortened tick can lie very close to its neighbour. Both would print an elapsed time of 0,00 beside a velocity. I require the two times to be at least 0,005 s apart, which is the smallest difference that two decimals do not show as zero. The normal step of 0,1 s and the slow one of 0,01 s both lie above that.

Skipping such pins, instead of dropping the comparison when the last pin is on the mark under the pointer, has a useful effect. After A and B are pinned, pointing at B again still compares with A, so the probe's text agrees with what B's own label says. If only A is pinned, pointing at A gives the plain reading, just as it does with no pin.

The sign needs no special case. Pointing at a mark earlier than the pin gives a negative Δt and a displacement of the opposite sense, and their quotient is still the right mean velocity. The same holds when time runs backwards. The added text names the pin by its time, so with several labels on the plot it is clear which one the figures start from.

The extra lines go into the text before `setText` and `adjustSize`, so the label grows first and the existing code then moves it left or up to stay within the right and bottom edges. `posaTextLlegible` receives the same full text, so a screen reader gets the new figures too. In `fixaSonda` the pin already copies the label's text, so it keeps the comparison as it stood at the click. It only has to take over the stored reading as well, so that it can serve as the next starting point.

A test should pin a mark, point at a later one of the same object and check the elapsed time, both displacements and both mean velocities, ideally with positions whose rounded difference would mislead. It should check that an earlier mark gives a negative time, that the pinned mark alone gives the plain reading, and that a pin of object 1 adds nothing to a mark of object 2. One more case should pin a second mark and confirm that a third is measured from the second. After `treuPins`, the plain reading should return.

@@ -2,7 +2,9 @@
 // Copyright 2026 Velotrax developers
 // The probe: with the run paused or stopped, the pointer near a mark of the trace or an object
 // shows that tick's time, position and velocity beside it; a click pins the label, Esc takes the
-// pins away. The labels are controls over the plot, never drawn into its picture.
+// pins away. With a label of the same object pinned at another time, the probe also shows the time
+// elapsed since it, the displacement and the mean velocity between the two marks.
+// The labels are controls over the plot, never drawn into its picture.
 #include "ui/frm_principal.h"
 
 #include "fisica/numeros.h"
@@ -11,12 +13,52 @@
 #include "toolkit/accessibilitat.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How near the pointer must be to a mark, in pixels.
 constexpr double prop = 6;
+
+// How far apart in time two marks must be to be compared, in seconds: less would be written as
+// 0,00 (the same tick, or one reached again with another rounding).
+constexpr double tempsMinim = 0.005;
+
+// What a label reads: the object, the tick's time and the object's position, not rounded. It is
+// kept on the label itself, so that a pin has it though the record no longer holds the tick.
+struct Lectura
+{
+    int objecte = 0;
+    double t = 0;
+    QPointF lloc;
+};
+
+void posaLectura(QLabel *e, const Lectura &l)
+{
+    e->setProperty("sondaObjecte", l.objecte);
+    e->setProperty("sondaTemps", l.t);
+    e->setProperty("sondaLloc", l.lloc);
+}
+
+Lectura lecturaDe(const QLabel *e)
+{
+    return { e->property("sondaObjecte").toInt(), e->property("sondaTemps").toDouble(),
+        e->property("sondaLloc").toPointF() };
+}
+
+// The lines that compare a mark with a pinned one, at least tempsMinim apart.
+QString textDiferencia(const Lectura &ara, const Lectura &fixada)
+{
+    const double dt = ara.t - fixada.t;
+    const QPointF d = ara.lloc - fixada.lloc;
+    return QStringLiteral("\nDes de l'etiqueta fixada a t = %1 s:\n"
+                          "Δt = %2 s  Δx = %3 m  Δy = %4 m\n"
+                          "vx mitjana = %5 m/s  vy mitjana = %6 m/s")
+        .arg(formata(fixada.t, 2), formata(dt, 2), formata(d.x()), formata(d.y()),
+            formata(d.x() / dt), formata(d.y() / dt));
+}
 
 QLabel *etiquetaSonda(QWidget *pare)
 {
@@ -82,7 +124,19 @@
     if (quin == 0)
         return;
     const Mostra &marca = r[on];
-    const QString text = textSonda(marca.t, marca.objectes[quin - 1], quin);
+    const std::array<double, 6> &v = marca.objectes[quin - 1];
+    const Lectura lectura { quin, marca.t, QPointF(v[0], v[1]) };
+    QString text = textSonda(marca.t, v, quin);
+    // Compared with the label of this object pinned last, but for those at this same time.
+    std::optional<Lectura> fixada;
+    for (const QLabel *pin : m_pins) {
+        const Lectura l = lecturaDe(pin);
+        if (l.objecte == quin && std::abs(l.t - marca.t) >= tempsMinim)
+            fixada = l;
+    }
+    if (fixada)
+        text += textDiferencia(lectura, *fixada);
+    posaLectura(m_sonda, lectura);
     m_sonda->setText(text);
     m_sonda->adjustSize();
     // Beside the pointer, inside the plot.
@@ -102,6 +156,8 @@
         return;
     QLabel *pin = etiquetaSonda(superficie);
     posaTextLlegible(pin, m_sonda->text());
+    // The marks read from now on are compared with this one.
+    posaLectura(pin, lecturaDe(m_sonda));
     pin->setAccessibleName(QStringLiteral("Etiqueta fixada de la sonda"));
     pin->adjustSize();
     pin->move(m_sonda->pos());
